The settings file tests tie each expected value to its setting only by its position in three hand-kept lists, so a new setting has to be placed correctly in all of them. A failed comparison prints thirteen bare numbers with no names. Two settings confused the same way on load and on save can also slip through, because many expected values are equal. We want expectations stated by setting name, mismatches that show the name, and every setting checked on its own for reading, for being absent from the file and for saving. Load should also be shown to reset every field, not one sample field.

The present tests describe the thirteen settings three times. `kDefaultLines` spells out the names with their default text, `record` lists the fields, and `kDefaults` lists the default numbers. The comment above `kDefaultLines` asks for a new setting to be placed in all three, and the one above `record` admits that only the position ties a value to its name. Nothing enforces that agreement.

The first cost is readability when something breaks. `record` returns a `std::array<int32_t, 13>`, so a failed `EXPECT_EQ` prints two rows of numbers. Whoever reads it has to count to the seventh element and then look up which field stands seventh. The expected row in the missing-value test, `{1, 128, 2, 1, 1, 0, 1, -12, 4, 63, 1, 1, 1}`, is hard to review for the same reason.

The second cost is a real gap. Suppose the code under test confuses the names `AsyncMode` and `CacheVagDecode`, the same way in load and in save. Both default to 0, so the first-run text and the default comparison are unaffected. In the missing-value test both are expected to be 1, so exchanging them changes nothing there either.

The round trip does give them different values, 2 for `AsyncMode` and 1 for `CacheVagDecode`, but it does not help. The save would write `AsyncMode=1` and `CacheVagDecode=2`, and the second load would undo the exchange and end up with 2 and 1 again. The record matches, and the second save reproduces the same bytes. The test only compares the file with itself, never with the text that the values should give.

So I want one table, `kSettings`, in which each row holds the name, the default and a pointer to the member of `SettingsRecord`. Everything else follows from it: `record` becomes a map from name to value, `kDefaults` is built from the rows, and `linesOf` produces the expected file text in table order. Since `Settings` derives publicly from `SettingsRecord`, the member pointers work directly on the objects the tests already use.

I choose a `std::map` over keeping the array beside a parallel list of names, because a parallel list would bring back the positional dependency I want to remove. GoogleTest prints a map as pairs, so a mismatch shows the names next to the numbers. The map sorts alphabetically, which does not matter for comparing fields. Where order does matter, in the file text, `linesOf` walks `kSettings` and not the map.

A table can still be incomplete, and then the loops over it would quietly skip a setting. `SettingsRecord` consists of thirteen `int32_t` members and nothing else, so its size equals the number of rows times `sizeof(int32_t)`. A `static_assert` on that turns a forgotten row into a compile error. It would also fire if someone added a member of another type, and that is a good moment to revisit the table anyway.

Expectations then read as differences from the defaults. `defaultsExcept` takes the names that deviate and uses `at` to replace them, so a mistyped name throws and fails the test instead of adding a fourteenth entry. With it, the existing-file test can compare the whole record where it now looks at `AudioDevice` only, and the line cases can do the same where they now look at three fields. For the input `SoundBufferSize=12abc`, the present checks confirm 64, 2 and 1. The new comparison confirms those and also that the other ten settings keep their defaults.

The map alone does not close the gap with the exchanged names, so I add a test that writes a file with a single line for each setting in turn. The value is the default plus one, which `kChanged` holds for every name. For `AsyncMode` the file is `AsyncMode=1`. Correct code yields a record that differs from the defaults in `AsyncMode` alone, while the confused code leaves `AsyncMode` at 0 and puts 1 into `CacheVagDecode`, and the failure names both.

The opposite case deserves the same treatment. The present missing-value test leaves out `ReverbType` only. I keep it, with its twelve values now named, and add a loop that leaves out each setting once while the others hold changed values. After the load, the missing one must have its default. After a save, the file must be the old text plus one line for the missing setting. That the line goes to the end fits the store's documented rule of keeping what it finds, and the in-place save test already expects absent settings to follow at the end.

For saving, a third loop starts from a freshly created file, changes one field, and expects exactly that setting's line to differ. It compares the leading comment line with the one in the created file and leaves its wording open, as the first-run test does. The round trip gains a comparison of the saved text with `linesOf(values)`. In the example above, the saved file would say `AsyncMode=1` where the expected text says `AsyncMode=2`, so the mistake no longer cancels itself out.

The tests that check a fallback to the defaults dirty at most one field before the load: `Finetune` with 99, `ReverbType` with 2, `SoundBufferSize` with 7, and no field at all in the garbage test. A load that failed to reset some other field would go unnoticed there. `setFields(settings, kChanged)` gives every field a value other than its default first, so each of these four tests covers the reset of the whole record. The documented contract of `load` is that it reads the store over the defaults, so this asks for no new behaviour.

Two details need care. `kDefaults` and `kChanged` are now built at start-up, but they depend only on the `constexpr` table, and the test bodies run later from the test runner. Also, a value of default plus one may fall outside a dialog's list, for example 5 for `ReverbType`. That is harmless, because the record stores plain 32-bit numbers and the round trip already uses values such as 999 and `INT32_MIN`.

Deriving the expected text from a table carries the risk that the helper and the code under test share a mistake in the format. The table has its own literal names and defaults, though, and the in-place save test probably remains the best place for a fully written-out file, so I leave its text literal. The table's comment therefore says that a new setting needs a row there and a line in that one test. The round trip states its values through `defaultsExcept`, so it does not become another list that must be complete.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "config_home.h"
@@ -23,34 +24,80 @@
 
 namespace fs = std::filesystem;
 
-// The lines a new file holds after its comment line, in the order save writes them. A new setting
-// needs its place here, in record and in kDefaults.
-const std::string kDefaultLines =
-    "AudioDevice=0\n"
-    "SoundBufferSize=64\n"
-    "AudioOutMethod=0\n"
-    "AsyncMode=0\n"
-    "ShowRealtimeConfigWindow=0\n"
-    "WaitForXABufferIsFree=1\n"
-    "CacheVagDecode=0\n"
-    "Finetune=0\n"
-    "ReverbType=4\n"
-    "RecOpt=5\n"
-    "UpdateBeforeRegisterAccess=0\n"
-    "SPUIRQWaitCPUAction=0\n"
-    "SPUIRQForceInterruptFlag7=0\n";
-
-// Flattens the fields in file order so that one comparison covers them all. Only the position ties
-// a value to its name, so the arrays compared with it must keep the same order.
-std::array<int32_t, 13> record(const Settings& s) {
-    return {s.AudioDevice, s.SoundBufferSize, s.AudioOutMethod, s.AsyncMode, s.ShowRealtimeConfigWindow,
-            s.WaitForXABufferIsFree, s.CacheVagDecode, s.Finetune, s.ReverbType, s.RecOpt,
-            s.UpdateBeforeRegisterAccess, s.SPUIRQWaitCPUAction, s.SPUIRQForceInterruptFlag7};
-}
-
-// In the order of record: 64 is the buffer size, 1 the XA wait, 4 the reverb type and 5 the
-// recording options.
-const std::array<int32_t, 13> kDefaults = {0, 64, 0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 0};
+// One stored setting: its name in the file, its value after a first run and the field it fills.
+struct StoredSetting {
+    const char* name;
+    int32_t defaultValue;
+    int32_t SettingsRecord::*field;
+};
+
+// All settings, in the order save writes them to a new file. A new setting needs a row here and a
+// line in the one test that spells out a whole saved file.
+constexpr StoredSetting kSettings[] = {
+    {"AudioDevice", 0, &SettingsRecord::AudioDevice},
+    {"SoundBufferSize", 64, &SettingsRecord::SoundBufferSize},
+    {"AudioOutMethod", 0, &SettingsRecord::AudioOutMethod},
+    {"AsyncMode", 0, &SettingsRecord::AsyncMode},
+    {"ShowRealtimeConfigWindow", 0, &SettingsRecord::ShowRealtimeConfigWindow},
+    {"WaitForXABufferIsFree", 1, &SettingsRecord::WaitForXABufferIsFree},
+    {"CacheVagDecode", 0, &SettingsRecord::CacheVagDecode},
+    {"Finetune", 0, &SettingsRecord::Finetune},
+    {"ReverbType", 4, &SettingsRecord::ReverbType},
+    {"RecOpt", 5, &SettingsRecord::RecOpt},
+    {"UpdateBeforeRegisterAccess", 0, &SettingsRecord::UpdateBeforeRegisterAccess},
+    {"SPUIRQWaitCPUAction", 0, &SettingsRecord::SPUIRQWaitCPUAction},
+    {"SPUIRQForceInterruptFlag7", 0, &SettingsRecord::SPUIRQForceInterruptFlag7},
+};
+// The record holds 32-bit settings and nothing else, so its size gives away a missing row.
+static_assert(sizeof(SettingsRecord) == std::size(kSettings) * sizeof(int32_t),
+              "every field of SettingsRecord needs a row in kSettings");
+
+// Values by setting name, so that a failed comparison prints the names beside the numbers.
+using Values = std::map<std::string, int32_t>;
+
+// Collects all fields so that one comparison covers them.
+Values record(const SettingsRecord& s) {
+    Values values;
+    for (const StoredSetting& setting : kSettings) values[setting.name] = s.*setting.field;
+    return values;
+}
+
+// The reverse of record; values must name every setting.
+void setFields(SettingsRecord& s, const Values& values) {
+    for (const StoredSetting& setting : kSettings) s.*setting.field = values.at(setting.name);
+}
+
+Values defaultsPlus(int32_t offset) {
+    Values values;
+    for (const StoredSetting& setting : kSettings) values[setting.name] = setting.defaultValue + offset;
+    return values;
+}
+
+const Values kDefaults = defaultsPlus(0);
+// Differs from the default in every setting, so that a field which load fails to reset stands out.
+const Values kChanged = defaultsPlus(1);
+
+// The defaults with some values replaced. A name that is no setting throws and so fails the test.
+Values defaultsExcept(const Values& changes) {
+    Values values = kDefaults;
+    for (const auto& [name, value] : changes) values.at(name) = value;
+    return values;
+}
+
+// The lines save writes for these values, in file order; a setting absent from values gets none.
+std::string linesOf(const Values& values) {
+    std::string text;
+    for (const StoredSetting& setting : kSettings) {
+        const auto found = values.find(setting.name);
+        if (found != values.end()) text += found->first + "=" + std::to_string(found->second) + "\n";
+    }
+    return text;
+}
+
+// Skips the comment line that leads a new file; its wording is left open.
+std::string afterFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
 
 // Counts the saves that go through the overridable slot.
 class CountingSettings : public Settings {
@@ -69,9 +116,9 @@
     ConfigHome home;   // its config directory does not exist yet either
     FileConfigStore store;
     CountingSettings settings(store);
-    // Load must put this back to 0: a missing file yields the defaults, not whatever the object
+    // Load must put every field back: a missing file yields the defaults, not whatever the object
     // held before.
-    settings.Finetune = 99;
+    setFields(settings, kChanged);
 
     settings.load();
 
@@ -79,8 +126,7 @@
     EXPECT_EQ(record(settings), kDefaults);
     const std::string text = home.read();
     ASSERT_EQ(text.front(), '#');
-    // Skips the leading comment line, whose wording is left open, and compares the rest exactly.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), kDefaultLines);
+    EXPECT_EQ(afterFirstLine(text), linesOf(kDefaults));
     // Whole-file replacement leaves no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.file().parent_path()), fs::directory_iterator()), 1);
 }
@@ -97,12 +143,29 @@
     settings.load();
 
     EXPECT_EQ(settings.saves, 0);
-    EXPECT_EQ(settings.AudioDevice, 2);
+    EXPECT_EQ(record(settings), defaultsExcept({{"AudioDevice", 2}}));
     EXPECT_EQ(home.read(), text);
 }
 
-// ReverbType is the one name left out, so the ninth value expected is its default 4, between the
-// -12 and 63 read from the lines around the gap.
+// The file holds a single line, for each setting in turn. Two names confused with each other show
+// here even where their defaults are equal.
+TEST(SettingsFile, EachSettingAloneInTheFileReachesItsOwnFieldAndNoOther) {
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const int32_t value = kChanged.at(setting.name);
+        ConfigHome home;
+        home.write(linesOf({{setting.name, value}}));
+        FileConfigStore store;
+        Settings settings(store);
+
+        settings.load();
+
+        EXPECT_EQ(record(settings), defaultsExcept({{setting.name, value}}));
+    }
+}
+
+// ReverbType is the one name left out, so it alone is absent from the values expected below and
+// keeps its default 4.
 TEST(SettingsFile, AMissingValueKeepsItsDefaultAndItsNeighboursAreRead) {
     ConfigHome home;
     home.write("AudioDevice=1\nSoundBufferSize=128\nAudioOutMethod=2\nAsyncMode=1\n"
@@ -113,8 +176,64 @@
 
     settings.load();
 
-    const std::array<int32_t, 13> expected = {1, 128, 2, 1, 1, 0, 1, -12, 4, 63, 1, 1, 1};
+    const Values expected = defaultsExcept({
+        {"AudioDevice", 1},
+        {"SoundBufferSize", 128},
+        {"AudioOutMethod", 2},
+        {"AsyncMode", 1},
+        {"ShowRealtimeConfigWindow", 1},
+        {"WaitForXABufferIsFree", 0},
+        {"CacheVagDecode", 1},
+        {"Finetune", -12},
+        {"RecOpt", 63},
+        {"UpdateBeforeRegisterAccess", 1},
+        {"SPUIRQWaitCPUAction", 1},
+        {"SPUIRQForceInterruptFlag7", 1},
+    });
     EXPECT_EQ(record(settings), expected);
+}
+
+// Leaves out each setting in turn. The save then has one line to add, and it goes to the end
+// wherever the setting stands in the usual order.
+TEST(SettingsFile, EachSettingMissingAloneKeepsItsDefaultAndIsAddedBySave) {
+    for (const StoredSetting& missing : kSettings) {
+        SCOPED_TRACE(missing.name);
+        Values expected = kChanged;
+        expected.erase(missing.name);
+        const std::string text = linesOf(expected);
+        expected[missing.name] = missing.defaultValue;
+        ConfigHome home;
+        home.write(text);
+        FileConfigStore store;
+        Settings settings(store);
+        setFields(settings, kChanged);
+
+        settings.load();
+        EXPECT_EQ(record(settings), expected);
+        settings.save();
+
+        EXPECT_EQ(home.read(), text + linesOf({{missing.name, missing.defaultValue}}));
+    }
+}
+
+// Starts from a file that holds every setting and changes one of them, each in turn.
+TEST(SettingsFile, ChangingOneSettingRewritesOnlyItsOwnLine) {
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const int32_t value = kChanged.at(setting.name);
+        ConfigHome home;
+        FileConfigStore store;
+        Settings settings(store);
+        settings.load();
+        const std::string created = home.read();
+        settings.*setting.field = value;
+
+        settings.save();
+
+        const std::string text = home.read();
+        EXPECT_EQ(text.substr(0, text.find('\n')), created.substr(0, created.find('\n')));
+        EXPECT_EQ(afterFirstLine(text), linesOf(defaultsExcept({{setting.name, value}})));
+    }
 }
 
 struct LineCase {
@@ -154,9 +273,8 @@
 
         settings.load();
 
-        EXPECT_EQ(settings.SoundBufferSize, c.bufferSize);
-        EXPECT_EQ(settings.AudioDevice, 2);
-        EXPECT_EQ(settings.ReverbType, 1);
+        EXPECT_EQ(record(settings),
+                  defaultsExcept({{"AudioDevice", 2}, {"SoundBufferSize", c.bufferSize}, {"ReverbType", 1}}));
     }
 }
 
@@ -169,6 +287,7 @@
     home.write(garbage);
     FileConfigStore store;
     Settings settings(store);
+    setFields(settings, kChanged);
 
     settings.load();
 
@@ -184,7 +303,7 @@
     fs::create_directories(home.file());   // a directory where the file should be
     FileConfigStore store;
     Settings settings(store);
-    settings.ReverbType = 2;
+    setFields(settings, kChanged);
 
     settings.load();
     EXPECT_EQ(record(settings), kDefaults);
@@ -203,8 +322,8 @@
     std::ofstream(home.root / "config") << "a file, not a directory\n";
     FileConfigStore store;
     Settings settings(store);
-    // Load must replace this with 64 even though it can neither read nor create the file.
-    settings.SoundBufferSize = 7;
+    // Load must reset every field even though it can neither read nor create the file.
+    setFields(settings, kChanged);
 
     settings.load();
     EXPECT_EQ(record(settings), kDefaults);
@@ -219,24 +338,28 @@
     FileConfigStore store;
     Settings first(store);
     first.load();
-    // In the order of record, with a negative number and both 32-bit limits, so that sign and full
-    // range survive the text form.
-    const std::array<int32_t, 13> values = {2, 999, 3, 2, 1, 0, 1, -360, 7, 63, 1, INT32_MIN, INT32_MAX};
-    first.AudioDevice = values[0];
-    first.SoundBufferSize = values[1];
-    first.AudioOutMethod = values[2];
-    first.AsyncMode = values[3];
-    first.ShowRealtimeConfigWindow = values[4];
-    first.WaitForXABufferIsFree = values[5];
-    first.CacheVagDecode = values[6];
-    first.Finetune = values[7];
-    first.ReverbType = values[8];
-    first.RecOpt = values[9];
-    first.UpdateBeforeRegisterAccess = values[10];
-    first.SPUIRQWaitCPUAction = values[11];
-    first.SPUIRQForceInterruptFlag7 = values[12];
+    // With a negative number and both 32-bit limits, so that sign and full range survive the text
+    // form.
+    const Values values = defaultsExcept({
+        {"AudioDevice", 2},
+        {"SoundBufferSize", 999},
+        {"AudioOutMethod", 3},
+        {"AsyncMode", 2},
+        {"ShowRealtimeConfigWindow", 1},
+        {"WaitForXABufferIsFree", 0},
+        {"CacheVagDecode", 1},
+        {"Finetune", -360},
+        {"ReverbType", 7},
+        {"RecOpt", 63},
+        {"UpdateBeforeRegisterAccess", 1},
+        {"SPUIRQWaitCPUAction", INT32_MIN},
+        {"SPUIRQForceInterruptFlag7", INT32_MAX},
+    });
+    setFields(first, values);
     first.save();
     const std::string saved = home.read();
+    // A value saved under a wrong name must fail here: a load with the same mistake would undo it.
+    EXPECT_EQ(afterFirstLine(saved), linesOf(values));
 
     FileConfigStore otherStore;
     // A separate store and record make the file the only way the values can get across.
